The player's aiming path in the cue code is one long function. It mixes mouse adjustment, rotation, tip placement, clearance lift, strike and world matrix, and ties them together with short-named locals such as `m1`, `d`, `w` and `t`. The order matters, but it is hard to see what each step reads and changes, so adjusting one step risks upsetting another. Please restructure this path so that the separate calculations stand on their own with explicit inputs, and stop repeating the ball list query in the three aiming paths. Poses, strikes, sent orientations and shadows must stay exactly as they are.

The player's path does a whole frame of work in one body. It applies the mouse to the elevation and the hit point, clamps the elevation, builds a rotation, updates the stroke, places the tip, lifts it, lets `m_aim` take the strike, builds the world matrix, and then sends, shows and shadows the result. Each calculation is small, but they all share one scope.

The cause of the difficulty is that shared scope. `m1` is needed from the rotation through to the world matrix, `d` and `t` are needed from the placement through to the strike, and `w`, `move`, `turn` and `offset` are scratch values that live as long as everything else. Nothing marks which of them a later step may still read. Someone who changes the lift, for example, has to check by eye that the strike and the world matrix pick up the raised `t`.

The order of the steps is a real constraint, and the present comments say so in several places. The clamp follows the mouse adjustment, `TakeStrike` runs before the world matrix because it may move the tip, and `host.Strike` runs after the pose is shown. I want that order to be readable in `AimByPlayer` itself, with the arithmetic of the calculations moved out of the way.

I therefore make four free functions in the anonymous namespace. `AdjustAim` applies the mouse and clamps, `TurnCue` builds the rotation on top of the camera's matrix, `PlaceAtBall` gives the direction and the tip before any lift, and `MoveToTip` builds the final world matrix. Each one receives what it works on as arguments, and only `AdjustAim` takes the aim by non-const reference, so its signature alone says which of the four changes the aim.

Private member functions would be the other obvious shape, but they would need declarations in the class and would still have access to every field. None of these calculations needs the render item, the shadow or the gate. Free functions express that limit, and they leave the class's interface exactly as it is.

The stroke update, the lift and the strike stay in `AimByPlayer`. They are single calls on `m_aim` or `m_clearance`, so wrapping them would only hide the order I want to show. `TakeStrike` also needs the host, because the game's clock must stop for the shot. I prefer to keep the calls with such side effects in the function that owns the frame.

The values that travel together go into a small struct, `PlayerCuePose`, holding the world matrix, the direction, the tip, the strike decision and its speed. The computer's path already works with a comparable `ComputerCuePose`. I do not reuse that type, because its speed comes from the computer's plan, whereas the player's strike also depends on a yes or no answer from `TakeStrike`. A separate flag keeps that answer explicit and does not make a speed of zero carry a meaning.

The ball list is the other repetition. The remote, player and computer paths each declare an empty vector, pass it to `GetClearanceBalls` and use the result. `ReadClearanceBalls` does this once and returns the vector. The player's path keeps the list in a local, because both the lift and the shadow need it. The other two pass it straight to `m_shadow.Update`, which takes it by const reference, so the temporary lives long enough. The queries stay where they are in each path, so a computer frame whose pose has not changed still makes no extra query for its shadow.

Take an example with a ball radius of 28.6, a ball centre of (0, 28.6, 0), a hit point of (0, 0), a tip gap of 15, and a combined rotation that happens to be the identity. Today `offset` is (0, 0, -43.6), `d` is (0, 0, 1) and `t` is (0, 28.6, -43.6). `PlaceAtBall` computes the same offset from the same fields and returns the same direction and tip. With no lift and no strike, an eye at (0, 500, -900) gives a translation of (0, -471.4, 856.4) in both versions. Added to the eye position that the camera's matrix already holds, it lands on the tip, apart from float rounding.

The adjustment step behaves the same way. With an elevation of -0.12, a pitch rate of 0.01, and both `CueAdjustMode` and `CueElevation` set, the present code reaches -0.13 and then clamps. `AdjustAim` does the same subtraction and then calls `ClampElevation` with the same `AimPitch`. For an aim pitch of 0.5 the limits are -0.45 and -0.01, so -0.13 survives in both versions. Outside the adjust mode the subtraction is skipped, but the clamp still runs, so a change in the camera's pitch alone can still move the elevation.

Exact arithmetic matters here more than it usually does in a restructuring. `m_gate.Take` probably compares matrices byte for byte, so a sum written in a different order could make a resting pose look new and trigger an extra send and shadow rebuild. I therefore keep the expressions as they are: the rotation is multiplied by the camera's matrix, the eye is subtracted from the tip component by component, and the result goes through a translation matrix. Simply writing the tip into the bottom row would be shorter, but it could round differently, so I leave that out.

A missing render item needs care too. The gate then receives the new world matrix as the shown one, so it passes only when a send was requested. That expression stays with the pose's matrix in place of `world`. The online and remote-turn condition on sending also stays, and so does the null check before the render item is moved.

The order between the stroke and the rotation is worth preserving as well. The rotation is taken before `Stroke` or `Rest` runs, and the tip is placed afterwards, because the placement needs the updated tip gap. Two separate functions keep that split, whereas one combined pose function would either have to take over the stroke or compute the rotation at a different moment. On a strike, the tip that `TakeStrike` has moved still feeds the world matrix, the shadow and `host.Strike`.

A test should pin down the values that cross these steps. One case can aim with a known camera and compare the render item's matrix with the expected tip. Another can strike and check that the tip handed to the host equals the translation of the shown matrix within float tolerance. A third can aim twice with unchanged inputs online and expect a single send. These cases should pass both before and after the restructuring, which is the property I need from it.

@@ -4,7 +4,8 @@
  * computer's pose, to a pose received from the remote side, or to the local player's aim. The
  * player's path builds a pose from the aim values and the camera, lifts it clear of the table and
  * balls, lets the aim take the strike, and only then shows, sends and shadows the pose. Every
- * state, input and ball list comes from the host, so each path does nothing without one.
+ * state, input and ball list comes from the host, so each path does nothing without one. The
+ * calculations of the player's path are free functions; AimByPlayer sets the order they run in.
  */
 #include "game3d/cue/Cue.h"
 
@@ -14,15 +15,28 @@
 #include "engine3d/resources/ResourceController.h"
 #include "engine3d/scene/TableGeometry.h"
 #include "game3d/cue/BotOpponent.h"
+#include "game3d/cue/CueAim.h"
+#include "game3d/cue/CueClearance.h"
 #include "game3d/cue/CueComputerAim.h"
 #include "game3d/cue/CueHost.h"
 #include "game3d/cue/CueOrientation.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kBeginDoNotSaveShaderState = 2;
+
+// The player's cue for one frame. Direction runs from butt to tip; StrikeSpeed counts only when
+// Strike is set.
+struct PlayerCuePose {
+    gfx::D3DXMATRIX World;
+    gfx::D3DXVECTOR3 Direction;
+    gfx::D3DXVECTOR3 Tip;
+    bool Strike = false;
+    float StrikeSpeed = 0.0f;
+};
 
 // When registration yields no mesh, the one already held in the resource cache under the same name
 // is used.
@@ -30,6 +44,60 @@
     if (MeshResource* mesh = ResourceController::RegisterMesh("Cue"))
         return mesh;
     return dynamic_cast<MeshResource*>(CacheStorage<IResourceBase>::Instance().Find("Cue"));
+}
+
+std::vector<ClearanceBall> ReadClearanceBalls(const CueHost& host) {
+    std::vector<ClearanceBall> balls;
+    host.GetClearanceBalls(balls);
+    return balls;
+}
+
+// Applies the mouse to the elevation and the hit point while the player adjusts the cue.
+void AdjustAim(CueAim& aim, const CueInput& input, const CueCamera& camera, float ballRadius) {
+    if (input.CueAdjustMode) {
+        if (input.CueElevation)
+            aim.Elevation -= camera.PitchRate;
+        if (input.HitPoint)
+            aim.AdjustHitPoint(camera.SmoothedMouseX, camera.SmoothedMouseY, ballRadius);
+    }
+    // Clamped after the adjustment so neither the mouse nor the camera's pitch can leave the
+    // elevation outside its limits.
+    aim.ClampElevation(camera.AimPitch);
+}
+
+// The cue's rotation followed by the camera's matrix, so the result still carries the translation
+// to the camera's eye.
+gfx::D3DXMATRIX TurnCue(const CueAim& aim, const gfx::D3DXMATRIX& cameraWorld) {
+    gfx::D3DXMATRIX turn, turned;
+    // The hit point's offset over the cue length tilts the cue so its axis still runs through the
+    // ball's centre, and the elevation is added to the pitch.
+    gfx::D3DXMatrixRotationYawPitchRoll(&turn, std::atan2(aim.HitX, Cue::CueLength),
+                                        std::atan2(-aim.HitY, Cue::CueLength) + aim.Elevation, 0.0f);
+    gfx::D3DXMatrixMultiply(&turned, &turn, &cameraWorld);
+    return turned;
+}
+
+// Fills only the direction and the tip, before any lift or strike.
+PlayerCuePose PlaceAtBall(const CueAim& aim, const gfx::D3DXMATRIX& turned, const gfx::D3DXVECTOR3& centre,
+                          float ballRadius) {
+    const gfx::D3DXVECTOR3 forward(0.0f, 0.0f, 1.0f);
+    // In the cue's own frame the tip sits at the hit point, pulled back by the tip gap plus the
+    // ball radius from the ball's centre.
+    const gfx::D3DXVECTOR3 offset(aim.HitX, aim.HitY, -(aim.TipGap + ballRadius));
+    PlayerCuePose pose;
+    gfx::D3DXVECTOR3 fromCentre;
+    gfx::D3DXVec3TransformNormal(&pose.Direction, &forward, &turned);
+    gfx::D3DXVec3TransformNormal(&fromCentre, &offset, &turned);
+    pose.Tip = centre + fromCentre;
+    return pose;
+}
+
+// The turned matrix already reaches the eye, so only the way from the eye to the tip is added.
+gfx::D3DXMATRIX MoveToTip(const gfx::D3DXMATRIX& turned, const gfx::D3DXVECTOR3& tip, const gfx::D3DXVECTOR3& eye) {
+    gfx::D3DXMATRIX move, world;
+    gfx::D3DXMatrixTranslation(&move, tip.x - eye.x, tip.y - eye.y, tip.z - eye.z);
+    gfx::D3DXMatrixMultiply(&world, &turned, &move);
+    return world;
 }
 
 }  // namespace
@@ -81,9 +149,7 @@
         if (!m_remoteOrientation)
             return;
         SetVisible(true);
-        std::vector<ClearanceBall> balls;
-        host.GetClearanceBalls(balls);
-        m_shadow.Update(m_renderItem->GetWorldMatrix(), m_clearance, balls);
+        m_shadow.Update(m_renderItem->GetWorldMatrix(), m_clearance, ReadClearanceBalls(host));
         m_remoteOrientation = false;
         return;
     }
@@ -105,62 +171,35 @@
     const CueInput input = host.GetInput();
     const CueCamera camera = host.GetCamera();
 
-    if (input.CueAdjustMode) {
-        if (input.CueElevation)
-            m_aim.Elevation -= camera.PitchRate;
-        if (input.HitPoint)
-            m_aim.AdjustHitPoint(camera.SmoothedMouseX, camera.SmoothedMouseY, R);
-    }
-    // Clamped after the adjustment so neither the mouse nor the camera's pitch can leave the
-    // elevation outside its limits.
-    m_aim.ClampElevation(camera.AimPitch);
-
-    gfx::D3DXMATRIX turn, m1;
-    // The hit point's offset over the cue length tilts the cue so its axis still runs through the
-    // ball's centre, and the elevation is added to the pitch.
-    gfx::D3DXMatrixRotationYawPitchRoll(&turn, std::atan2(m_aim.HitX, CueLength),
-                                        std::atan2(-m_aim.HitY, CueLength) + m_aim.Elevation, 0.0f);
-    gfx::D3DXMatrixMultiply(&m1, &turn, &camera.World);
+    AdjustAim(m_aim, input, camera, R);
+    const gfx::D3DXMATRIX turned = TurnCue(m_aim, camera.World);
 
     if (input.Stroke)
         m_aim.Stroke(input.MouseY, float(elapsedSeconds), R);
     else
         m_aim.Rest();
 
-    const gfx::D3DXVECTOR3 forward(0.0f, 0.0f, 1.0f);
-    // In the cue's own frame the tip sits at the hit point, pulled back by the tip gap plus the
-    // ball radius from the ball's centre.
-    const gfx::D3DXVECTOR3 offset(m_aim.HitX, m_aim.HitY, -(m_aim.TipGap + R));
-    gfx::D3DXVECTOR3 d, w;
-    gfx::D3DXVec3TransformNormal(&d, &forward, &m1);
-    gfx::D3DXVec3TransformNormal(&w, &offset, &m1);
-    gfx::D3DXVECTOR3 t = c + w;
-
-    std::vector<ClearanceBall> balls;
-    host.GetClearanceBalls(balls);
+    // Placed after the stroke, which changes the tip gap.
+    PlayerCuePose pose = PlaceAtBall(m_aim, turned, c, R);
+    const std::vector<ClearanceBall> balls = ReadClearanceBalls(host);
     // The lift only raises the tip; its plan position and the cue's direction stay the same.
-    t.y += float(m_clearance.Lift(d, t, balls));
-
-    float strikeSpeed = 0.0f;
-    // TakeStrike may move t onto the strike sphere, so it runs before the world matrix is built
-    // and the cue is drawn at its contact point.
-    const bool strike = input.Stroke && m_aim.TakeStrike(d, t, c, R, host, strikeSpeed);
-
-    gfx::D3DXMATRIX move, world;
-    gfx::D3DXMatrixTranslation(&move, t.x - camera.Eye.x, t.y - camera.Eye.y, t.z - camera.Eye.z);
-    gfx::D3DXMatrixMultiply(&world, &m1, &move);
-
-    if (m_gate.Take(world, m_renderItem ? m_renderItem->GetWorldMatrix() : world)) {
+    pose.Tip.y += float(m_clearance.Lift(pose.Direction, pose.Tip, balls));
+    // TakeStrike may move the tip onto the strike sphere, so it runs before the world matrix is
+    // built and the cue is drawn at its contact point.
+    pose.Strike = input.Stroke && m_aim.TakeStrike(pose.Direction, pose.Tip, c, R, host, pose.StrikeSpeed);
+    pose.World = MoveToTip(turned, pose.Tip, camera.Eye);
+
+    if (m_gate.Take(pose.World, m_renderItem ? m_renderItem->GetWorldMatrix() : pose.World)) {
         // A pose goes out only while this side is aiming, so the remote pose is never echoed back.
         if (host.IsOnline() && !host.IsRemoteOnTurn())
-            SendOrientation(world);
+            SendOrientation(pose.World);
         if (m_renderItem)
-            m_renderItem->SetWorldMatrix(world);
-        m_shadow.UpdateFromPose(d, t, m_clearance, balls);
+            m_renderItem->SetWorldMatrix(pose.World);
+        m_shadow.UpdateFromPose(pose.Direction, pose.Tip, m_clearance, balls);
     }
     // The strike follows the pose update, so the cue is shown at the point where it struck.
-    if (strike)
-        host.Strike(t, d, strikeSpeed);
+    if (pose.Strike)
+        host.Strike(pose.Tip, pose.Direction, pose.StrikeSpeed);
 }
 
 void Cue::AimByComputer(double elapsedSeconds) {
@@ -177,9 +216,7 @@
         if (m_host->IsOnline())
             SendOrientation(pose.World);
         m_renderItem->SetWorldMatrix(pose.World);
-        std::vector<ClearanceBall> balls;
-        m_host->GetClearanceBalls(balls);
-        m_shadow.Update(pose.World, m_clearance, balls);
+        m_shadow.Update(pose.World, m_clearance, ReadClearanceBalls(*m_host));
     }
     CueComputerAim::Strike(pose, *m_host);
 }
